The tests for `TIniFile` leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- `ReadRawString` keeps enclosing quotes, so a quoted list survives being stored.
- An object notices when an outsider rewrites the file in place or removes it.
- `DeleteKey` and `EraseSection` report failure in a folder that cannot be written, and `ClearLastError` forgets the earlier reason.
- Someone reading while another object writes sees complete files, and no stray files remain afterwards.

Settings depend on these guarantees. Existing checks must stay as strong as they are.

The class header makes more promises than these tests hold it to. It says that `ReadRawString` keeps enclosing quotes, that reads notice changes made by other objects or processes, that a failed write answers false and leaves the file alone, and that a reader sees either the old file or the new one. I want each of these promises to have a check that fails when it is broken. Only the tests need to grow, because I have no reason to think that the class itself is wrong.

I start with `ReadRawString`. The end of the parsing test checks `SectionExists` and `ValueExists`, and the raw read fits right after them because the same `ini` object and the same file content are still available. The `Row` struct of that test already has a case name, a section, a key and an expected text. I can therefore reuse it for a second table instead of declaring another struct.

The useful inputs are the ones where the two reading methods should differ. For the line that stores `"  in quotes  "` with its double quotes, the raw read must return the quotes together with the inner blanks, whereas `ReadString` removes the quotes. For `Single='x'` it must return `'x'`, including the apostrophes. The remaining rows cover what both methods share: outer blanks are trimmed, an unbalanced quote stays, an empty value is not the default, and a missing key or section gives `def`.

A table of reads does not show why the method exists, so I also want a round trip. A `TStringList` holding `a b` and `c d` has a `CommaText` of `"a b","c d"`, which begins and ends with a double quote. That is exactly the kind of value whose own quoting an unquoting read would damage. Writing it, reading it raw and passing it to `SetCommaText` on a second list must give the two items back. The second list starts empty, so leftovers from the first one cannot make the check pass.

Next come changes from outside. The present check at the end of the layout test has `other` write `4` and expects `ini` to read it. According to the header, a write goes through a temporary file that is renamed into place, so the reader probably meets a new inode there. A text editor or a script may instead truncate the file and write into the same inode, and that is a different way for a change to show. The fixture's `Put` does exactly this, so it can play the outsider without a new helper.

There is a trap in that case. The header's `FileStamp` consists of existence, device, inode, size and modification time. With the inode unchanged and two writes close together, the timestamps could be equal on a coarse clock, and then only the size tells the two versions apart. I therefore use `from outside` as the new value, which makes the file length differ from what was there before. A replacement of equal length could make the test fail at random, and it would be testing the clock of the filesystem more than the class.

Removal is the other outside change worth pinning down. After `unlink`, `ReadString` with the default `gone` must return `gone`, and `SectionExists("A")` must be false. I then write `n=5` into section `C` and compare the bytes with `[C]\r\nn=5\r\n`. If the object kept its old lines in memory and wrote them out again, section `A` would come back to life and the byte comparison would show it. The second object then reads the new value, which confirms that it follows the replacement too.

For failing removals, the existing child process is the right place, since it already runs without root against a folder it cannot write to. At present its last line answers 0 when the failed `WriteString`, the unchanged write and the final read of `old` are all as expected, and 5 otherwise. If `DeleteKey` wrongly answered true in that folder, the present lines would still answer 0, because they never call it. With the new lines the same fault gives 6, so the exit code also separates a removal problem from a write problem.

The error text needs care. At that point `LastError` still holds the reason of the failed `WriteString`, so finding it non-empty after a failed `DeleteKey` would prove nothing. I call `ClearLastError` first and check that the text is gone, and I clear it again between `DeleteKey` and `EraseSection`. Each non-empty text found afterwards then belongs to the call just made, and `ClearLastError` gets its own check along the way. Deleting an absent key sits between the clearing and the failures: the header says this succeeds when there is nothing to remove, so it must answer true and leave no error even here.

After both failed removals the child reads `k` once more and expects `old`. This matters because an implementation could drop the line in memory before it finds out that the disk refuses the change. The parent compares the raw bytes with `original` after the child exits, so the disk side of both removals is covered by the check that already follows.

The last promise concerns a reader during writes. I considered more threads on one shared object, but the object's mutex would hide a partly written file from them. The reader therefore has its own `TIniFile`, and so does the writer thread. The file holds the counter `n` near the top, 2000 filler keys, and `last=end` at the bottom. If a write truncated the file and filled it again in place, the reader could meet a file without `n` or without `last`.

The reader's rules have to hold for any timing. The counter may stand still between two reads, and the reader may skip values, so I only require that it does not go backwards. If the reader last saw 7 and then gets the default -1 because the key is missing, -1 is less than 7 and counts as a failure, so one comparison covers both faults. The loop is a `do`/`while`, which guarantees at least one read even if the writer finishes first. I do not demand that this reader ends on the newest number: inodes can be reused quickly and the sizes are often equal, so a fresh object checks the final value of 100 instead.

The reader loop counts faults in plain integers, and the expectations come after `join`. That avoids a flood of identical messages, and no fatal assertion can leave the function while the thread is still joinable. The writer counts its failed writes in an integer that the main thread reads only after joining, so only the `done` flag needs to be atomic. That requires `<atomic>`.

The same test is a good place to look at the folder itself. After 100 replacements, the only name in it should be `profile.ini`, since a temporary file that has been renamed no longer exists under its own name. Listing the folder with `std::filesystem::directory_iterator` states this directly and does not depend on how temporary files are named. The opening comment of the tests lists what they cover, so it has to mention the concurrent reader, and the comment on the child's exit codes has to explain the value 6.

@@ -2,15 +2,17 @@
  * Runs TIniFile against a real file in a temporary folder that the fixture makes before each test
  * and removes after it. Put and Get move raw bytes past the class, so a test can lay down an exact
  * layout and see precisely what a write left on disk. The tests cover lookup and parsing first,
- * then edits that must keep the rest of the file, refused input, failing writes and parallel
- * writers. Results are read back through the same object, a second one or the raw bytes, depending
- * on whether memory or disk is in question.
+ * then edits that must keep the rest of the file, refused input, failing writes, parallel writers
+ * and a reader at work during writes. Results are read back through the same object, a second one
+ * or the raw bytes, depending on whether memory or disk is in question.
  */
 #include "platform/core/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -135,6 +137,32 @@
     EXPECT_FALSE(ini.SectionExists("Nope"));
     EXPECT_TRUE(ini.ValueExists("Main", "empty"));
     EXPECT_FALSE(ini.ValueExists("Main", "NoEquals"));
+
+    // The raw read follows the same lookup rules but leaves enclosing quotes on the value.
+    const Row raw[] = {
+        {"raw: outer blanks trimmed", "Main", "Key", "value with blanks"},
+        {"raw: double quotes kept", "Main", "Quoted", "\"  in quotes  \""},
+        {"raw: single quotes kept", "Main", "Single", "'x'"},
+        {"raw: unbalanced quote kept", "Main", "Half", "\"open"},
+        {"raw: empty value is not the default", "Main", "Empty", ""},
+        {"raw: missing key", "Main", "Nope", "def"},
+        {"raw: missing section", "Nope", "Key", "def"},
+    };
+    for (const Row& r : raw) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ini.ReadRawString(r.section, r.key, "def"), r.expect);
+    }
+    // A list whose text begins and ends with a quote is what the raw read is for: losing the
+    // outer pair would break the items apart in the wrong places.
+    TStringList items, back;
+    items.Add("a b");
+    items.Add("c d");
+    ASSERT_TRUE(ini.WriteString("Main", "List", items.CommaText()));
+    EXPECT_EQ(ini.ReadRawString("Main", "List", ""), "\"a b\",\"c d\"");
+    back.SetCommaText(ini.ReadRawString("Main", "List", ""));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], "a b");
+    EXPECT_EQ(back[1], "c d");
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -227,6 +255,18 @@
     // memory from that read would fail here.
     ASSERT_TRUE(other.WriteString("A", "z", "4"));
     EXPECT_EQ(ini.ReadString("A", "z", ""), "4");
+
+    // Put writes into the existing file instead of renaming a new one over it, as a foreign
+    // program may. The length differs from before, so noticing it does not hang on the clock.
+    Put("[A]\r\nz=from outside\r\n");
+    EXPECT_EQ(ini.ReadString("A", "z", ""), "from outside");
+    // A removed file reads as an empty one, and the next write must not bring old lines back.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ini.ReadString("A", "z", "gone"), "gone");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    ASSERT_TRUE(ini.WriteString("C", "n", "5"));
+    EXPECT_EQ(Get(), "[C]\r\nn=5\r\n");
+    EXPECT_EQ(other.ReadString("C", "n", ""), "5");
 }
 
 TEST_F(IniFileTest, NewFileIsPrivateAndBadInputRefused)
@@ -280,7 +320,8 @@
     // gives up root first.
     int code = RunUnprivileged([&] {
         // A failed expectation in the child would not reach the parent, so the outcome travels as
-        // an exit code: 4 for a wrong first read, 5 for a wrong write result, 0 for success.
+        // an exit code: 4 for a wrong first read, 5 for a wrong write result, 6 for a wrong
+        // removal result, 0 for success.
         TIniFile ini(path);
         if (ini.ReadString("S", "k", "") != "old")
             return 4;
@@ -289,7 +330,18 @@
         // LastError is read after the unchanged write, so that success must not wipe the text of
         // the earlier failure.
         bool failed = !wrote && !ini.LastError().empty() && same;
-        return failed && ini.ReadString("S", "k", "") == "old" ? 0 : 5;
+        if (!failed || ini.ReadString("S", "k", "") != "old")
+            return 5;
+        // The error is cleared before each removal, so a text found afterwards is that call's own.
+        ini.ClearLastError();
+        bool cleared = ini.LastError().empty();
+        // Nothing to remove means nothing to write, so this succeeds even here.
+        bool absent = ini.DeleteKey("S", "absent") && ini.LastError().empty();
+        bool keyFailed = !ini.DeleteKey("S", "k") && !ini.LastError().empty();
+        ini.ClearLastError();
+        bool sectionFailed = !ini.EraseSection("S") && !ini.LastError().empty();
+        bool kept = ini.ReadString("S", "k", "") == "old";
+        return cleared && absent && keyFailed && sectionFailed && kept ? 0 : 6;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Get(), original);
@@ -328,4 +380,52 @@
     }
 }
 
+TEST_F(IniFileTest, ReaderDuringWritesSeesWholeFiles)
+{
+    // The counter stands near the top and "last" at the bottom of a long file, so a file caught
+    // half written would lack one of them.
+    constexpr int kFill = 2000, kWrites = 100;
+    std::string text = "[S]\r\nn=0\r\n";
+    for (int i = 0; i < kFill; ++i)
+        text += Numbered("fill", i) + "=x\r\n";
+    text += "last=end\r\n";
+    Put(text);
+
+    // Reader and writer have an object each: on a shared one the mutex would keep them apart.
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread writer([&] {
+        TIniFile ini(path);
+        for (int n = 1; n <= kWrites; ++n)
+            if (!ini.WriteInteger("S", "n", n))
+                ++refused;
+        done = true;
+    });
+    TIniFile reader(path);
+    int seen = 0, backwards = 0, cut = 0;
+    do {
+        // A missing key gives -1, which is below every number written and so counts as well.
+        int n = reader.ReadInteger("S", "n", -1);
+        if (n < seen)
+            ++backwards;
+        else
+            seen = n;
+        if (reader.ReadString("S", "last", "") != "end")
+            ++cut;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(cut, 0);
+    TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadInteger("S", "n", -1), kWrites);
+
+    // No temporary file outlives its write.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "profile.ini");
+}
+
 }  // namespace
